Simplify the charset conversion code so that its two directions no longer repeat each other. ToUnicode and FromUnicode each carry their own copy of the argument checks, the entry search and the count handling. LoadCharsetTable likewise spells out its sequence reading and index filling separately for bytes and units, and the index filling again for single and range entries. A rule changed in one copy can easily be missed in another, and the two directions would then disagree. Each of these steps should be written once, with the same results, consumed lengths and counts for callers as today.

The bounded forms of ToUnicode and FromUnicode are the same function with the types swapped. Both reject a null count, save the room, set *count to zero, test the other arguments, walk the entries from an index slot, and stop at the first entry whose Mapping matches. The differences are which index they use, which half of the entry is the input, and a cast of the output pointer in FromUnicode.

The repetition matters because those shared steps are the contract. Setting *count to zero before the argument test is what makes every later failure report nothing written, and a first value of zero is deliberately refused. Today the comments explaining this stand only in ToUnicode, so someone working on FromUnicode sees the same statements without the reasons. If one copy changed its treatment of room, the compiler would not notice that the other had not.

LoadCharsetTable has a smaller version of the same problem. Four loops copy table words into Bytes, Units, HighBytes and HighUnits, differing only in the destination, the length and the cast. The index is then filled in four more places: a loop over bytes and a loop over units for a range, and one test for each on a single entry. All four repeat the rule that a slot already filled is kept.

That rule is important for the search. Conversion starts at the entry in the slot and follows Next, so the slot has to hold the earliest entry that covers the value. If one of the four places overwrote a filled slot, earlier entries would be skipped for that direction or that kind of entry alone. I want the rule in one function, FillIndex, which takes the index, the low and high slot numbers and the entry.

A single entry is then just a range whose two ends are equal. For a single entry with first byte 0x41, the present code tests slot 0x41 once and fills it if it is empty. FillIndex called with 0x41 for both ends runs its loop once and does the same. For a range whose first byte goes from 0x80 to 0xFF, both versions visit 128 slots, and the unsigned counter reaches 256 and stops instead of wrapping to zero.

I considered copying the low ends of a single entry into HighBytes and HighUnits, so that the indexing would need no condition at all. That would change the stored entry: those arrays are documented as belonging to a range, and they stay zero for a single entry today. Choosing the high end at the call with the range flag keeps the entry exactly as it is. The flag also serves the record size calculation, which already asks the same question about kind.

A malformed range with its low end above its high end needs a thought too. With a first byte from 0x5A down to 0x41, the present byte loop ends before its first pass, so no byte slot is filled. FillIndex has the same condition and also does nothing. I do not want to add a check or swap the ends here, because that would change which tables convert.

For reading the words, a local generic lambda is enough. It needs both the word reader and the running position at, which are local to the load, so a free function would only need more parameters. The lambda takes the destination pointer and a count, and casts each word to the element type, as the loops do now. The order of the calls carries meaning: low bytes, low units, then for a range high bytes and high units, because at advances through the record. The program already uses std::span, so the C++20 template parameter list on a lambda is available.

For the conversions, I put the shared body in a Convert template in the unnamed namespace. It receives the index, a function that presents an entry as a Mapping for one direction, and the caller's arguments. BytesToUnits and UnitsToBytes are those functions, and they hold the only real difference between the directions: which arrays are read and which are written. Their return types also let the compiler deduce the value types and bit widths, so the public methods name none of them.

One alternative is a boolean direction parameter with branches inside the loop. That would mix two pointer types in one body and bring back the duplication as conditionals. Another is to have the Mapping template pick the fields of stcCharMapEntry itself, but it currently knows only sequences and their ends, and I would like to keep it free of the entry layout. Passing a small function costs at most an indirect call per entry, which the compiler will probably inline.

The return value needs care, because it is the input consumed and not the output written. The present code returns e->ByteCount in one direction and e->UnitCount in the other. In both cases that is the value given to the Mapping as inCount, so Convert can return m.inCount. For an entry that maps two bytes to one unit, a matching ToUnicode call with room for four units still returns 2 and sets *count to 1, while the reverse call returns 1 and sets *count to 2.

The failure cases follow the same path as before. With *count at 0 on entry, both versions save a room of 0, store 0 and return 0. With a valid buffer whose first value is 0, both return 0 and leave *count at 0 without touching the index. FromUnicode casts its output pointer before the null test instead of after it, but a null char pointer stays null through that cast, so the test in Convert still catches it.

The public signatures stay as they are, including the overloads without an available length, so the string conversion code and the fuzz target need no changes. The index members are read through a const converter, which is why Convert takes a pointer to const slots: it can follow entries but cannot replace a slot. The helpers stay in the unnamed namespace, so the header has nothing new to declare.

The existing tests already append entries by hand and convert in both directions with different available lengths, which covers the shared search. Beyond that, a test should pin down that two entries covering the same first byte leave the earlier one in the slot, once with a single entry first and once with a range first. It would also be worth checking the last slots, 255 and 65535, and that *count is zero after a refused call in either direction.

@@ -46,6 +46,15 @@
     // Taken apart because shifting high left by 64 is undefined for a 64-bit value.
     if (bits == 0) return value.low;
     return (value.low >> bits) | (value.high << (64 - bits));
+}
+
+// Points the index slots low to high, both included, at the entry. Filled slots are kept, so each
+// index holds the first entry in table order that covers it.
+void FillIndex(stcCharMapEntry** index, unsigned low, unsigned high, stcCharMapEntry* entry) {
+    // The counter is unsigned, so a range ending at 255 or 65535 stops without wrapping.
+    for (unsigned i = low; i <= high; ++i) {
+        if (index[i] == nullptr) index[i] = entry;
+    }
 }
 
 const char* TableName(int charset) {
@@ -105,6 +114,37 @@
         return n;
     }
 };
+
+// A table entry as each direction reads it: bytes in and units out, or the reverse.
+Mapping<std::uint8_t, char16_t, 8, 16> BytesToUnits(const stcCharMapEntry& e) {
+    return {e.Bytes, e.HighBytes, e.ByteCount, e.Units, e.UnitCount, e.Kind == stcCharMapEntry::kRange};
+}
+
+Mapping<char16_t, std::uint8_t, 16, 8> UnitsToBytes(const stcCharMapEntry& e) {
+    return {e.Units, e.HighUnits, e.UnitCount, e.Bytes, e.ByteCount, e.Kind == stcCharMapEntry::kRange};
+}
+
+// Converts the sequence at `in` through the first entry that matches it. `index` has a slot for
+// every value of in[0], and mappingOf presents an entry in the wanted direction.
+template <typename In, typename Out, int InBits, int OutBits>
+int Convert(stcCharMapEntry* const* index, Mapping<In, Out, InBits, OutBits> (*mappingOf)(const stcCharMapEntry&),
+            const In* in, int available, Out* out, int* count) {
+    if (count == nullptr) return 0;
+    const int room = *count;
+    // *count is zeroed first, so every failure reports nothing written.
+    *count = 0;
+    if (in == nullptr || out == nullptr || room <= 0 || available <= 0 || in[0] == 0) return 0;
+    // Following Next from the indexed entry visits it and every later entry in table order.
+    // Earlier entries cannot cover in[0], and the first match wins.
+    for (const stcCharMapEntry* e = index[in[0]]; e != nullptr; e = e->Next) {
+        const auto m = mappingOf(*e);
+        if (!m.Matches(in, available)) continue;
+        *count = m.Write(in, out, room);
+        // Answers the input consumed, not the output written.
+        return m.inCount;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -153,7 +193,8 @@
         }
         if (pos + 3 > words) break;
         const unsigned nB = word(pos + 1), nU = word(pos + 2);
-        const std::size_t ends = kind == stcCharMapEntry::kRange ? 2 : 1;
+        const bool range = kind == stcCharMapEntry::kRange;
+        const std::size_t ends = range ? 2 : 1;
         const std::size_t size = 3 + ends * (nB + nU);
         if (pos + size > words) break;
         const std::size_t first = pos;
@@ -168,24 +209,19 @@
         e.ByteCount = static_cast<std::uint8_t>(nB);
         e.UnitCount = static_cast<std::uint8_t>(nU);
         std::size_t at = first + 3;
-        for (unsigned i = 0; i < nB; ++i) e.Bytes[i] = static_cast<std::uint8_t>(word(at++));
-        for (unsigned i = 0; i < nU; ++i) e.Units[i] = static_cast<char16_t>(word(at++));
-        if (kind == stcCharMapEntry::kRange) {
-            for (unsigned i = 0; i < nB; ++i) e.HighBytes[i] = static_cast<std::uint8_t>(word(at++));
-            for (unsigned i = 0; i < nU; ++i) e.HighUnits[i] = static_cast<char16_t>(word(at++));
-            // The counter is unsigned, so a range ending at 255 or 65535 stops without wrapping.
-            // Filled slots are kept, so each index holds the first entry in table order that
-            // covers it.
-            for (unsigned b = e.Bytes[0]; b <= e.HighBytes[0]; ++b) {
-                if (ByteIndex[b] == nullptr) ByteIndex[b] = &e;
-            }
-            for (unsigned u = e.Units[0]; u <= e.HighUnits[0]; ++u) {
-                if (UnitIndex[u] == nullptr) UnitIndex[u] = &e;
-            }
-        } else {
-            if (ByteIndex[e.Bytes[0]] == nullptr) ByteIndex[e.Bytes[0]] = &e;
-            if (UnitIndex[e.Units[0]] == nullptr) UnitIndex[e.Units[0]] = &e;
-        }
+        // Each call goes on where the one before it stopped, so the calls follow the record's order.
+        auto read = [&]<typename T>(T* values, unsigned count) {
+            for (unsigned i = 0; i < count; ++i) values[i] = static_cast<T>(word(at++));
+        };
+        read(e.Bytes, nB);
+        read(e.Units, nU);
+        if (range) {
+            read(e.HighBytes, nB);
+            read(e.HighUnits, nU);
+        }
+        // A single entry has no high ends and covers just its own first byte and first unit.
+        FillIndex(ByteIndex, e.Bytes[0], range ? e.HighBytes[0] : e.Bytes[0], &e);
+        FillIndex(UnitIndex, e.Units[0], range ? e.HighUnits[0] : e.Units[0], &e);
     }
     return true;
 }
@@ -195,22 +231,7 @@
 }
 
 int UniConverter::ToUnicode(const unsigned char* in, int available, char16_t* out, int* count) const {
-    if (count == nullptr) return 0;
-    const int room = *count;
-    *count = 0;
-    // *count is zeroed first, so every failure reports no units written.
-    if (in == nullptr || out == nullptr || room <= 0 || available <= 0 || in[0] == 0) return 0;
-    // Following Next from the indexed entry visits it and every later entry in table order.
-    // Earlier entries cannot cover in[0], and the first match wins.
-    for (const stcCharMapEntry* e = ByteIndex[in[0]]; e != nullptr; e = e->Next) {
-        const Mapping<std::uint8_t, char16_t, 8, 16> m{
-            e->Bytes, e->HighBytes, e->ByteCount, e->Units, e->UnitCount, e->Kind == stcCharMapEntry::kRange};
-        if (!m.Matches(in, available)) continue;
-        *count = m.Write(in, out, room);
-        // Answers the input consumed, not the units written.
-        return e->ByteCount;
-    }
-    return 0;
+    return Convert(ByteIndex, BytesToUnits, in, available, out, count);
 }
 
 int UniConverter::FromUnicode(const char16_t* in, char* out, int* count) const {
@@ -218,18 +239,7 @@
 }
 
 int UniConverter::FromUnicode(const char16_t* in, int available, char* out, int* count) const {
-    if (count == nullptr) return 0;
-    const int room = *count;
-    *count = 0;
-    if (in == nullptr || out == nullptr || room <= 0 || available <= 0 || in[0] == 0) return 0;
-    for (const stcCharMapEntry* e = UnitIndex[in[0]]; e != nullptr; e = e->Next) {
-        const Mapping<char16_t, std::uint8_t, 16, 8> m{
-            e->Units, e->HighUnits, e->UnitCount, e->Bytes, e->ByteCount, e->Kind == stcCharMapEntry::kRange};
-        if (!m.Matches(in, available)) continue;
-        *count = m.Write(in, reinterpret_cast<std::uint8_t*>(out), room);
-        return e->UnitCount;
-    }
-    return 0;
+    return Convert(UnitIndex, UnitsToBytes, in, available, reinterpret_cast<std::uint8_t*>(out), count);
 }
 
 UniConverter* GetUniConverter(int charset) {
